When one of the windowed hands tests fails, there is little left to work from. The run's log, script, profile and captured output go away with the scratch folder, and a failed lane check reports only a count or two numbers, not the way the car went.

Let a developer set RB_E2E_KEEP to a folder and find there the files of each windowed run, under the name of its test, with a repeated run replacing the earlier one. Lane checks that fail should also list the lanes the car came to. Without the variable, no files are kept.

These tests drive a real window from a timed script, so a failure is usually a question of timing: when the key went down, when the car began to move, what the game wrote meanwhile. That evidence sits in the scratch folder, and ScratchDir deletes its folder in its destructor, whatever the outcome of the test. By the time a developer reads the failure, the log is already gone.

The messages do not make up for that. ASSERT_GE(run.lanes.size(), 3u) carries no text of its own, so a car that went through lanes 2 and 1 is reported only as a size of 2 against 3. If the lanes are 2, 1, 2, the last check compares 2 with 1 + 1 and says that the right key did not steer back. It does not say that the car did return by one lane, which points at a different cause than a key that was never seen.

I treat both as one need: a failed windowed run should be understandable after it is over. The lanes belong in the message, because they are short and already parsed into run.lanes. The files are too big for a message, and the profile is a database, so they have to be copied somewhere that outlives the test.

For the lanes I add a small lanePath function around testing::PrintToString, which gtest already provides for vectors. With lanes 2 and 1 the failed size check then ends in "lanes { 2, 1 }", and with 2, 1, 2 the steering message keeps its present wording and adds "lanes { 2, 1, 2 }". The conditions stay exactly as they are, so the change only affects what a failure says.

For the files I considered keeping the scratch folder itself when a test has failed. That would have to happen in ScratchDir, which is shared through the support header, and it would leave randomly named folders in the temporary directory without anyone having asked for them. An environment variable that names a destination is explicit, costs nothing when unset, and needs no change to the way the test binary is started. Calling setenv and unsetenv around the run is already the habit in playWindowed, so reading a variable there fits.

The copy takes the whole scratch folder instead of a list of names. runProgram puts the captured output in .stdout and .stderr in that same folder, and the game may leave further files beside the profile. A fixed list would have to be kept in step with all of that, and it would miss precisely the unexpected file that explains a failure.

The place of the call matters. After the run, playWindowed goes through the log with std::stoi and then parses the summary as JSON, and both can throw on text that is cut short. If I copied the files just before the return, the worst runs would be the ones that leave nothing behind. So the copy comes directly after the two unsetenv calls, before any of the output is interpreted. The working directory has been put back by then, because runProgram restores it, so a relative RB_E2E_KEEP refers to the directory in which the tests were started.

Each run goes to a subfolder with the name of the current test, taken from gtest. That keeps the tests of one session apart and makes the folder easy to find. It does mean that a test which plays two windowed runs would keep just the second. If a test ever needs both, the subfolder name will need something more than the test's name.

Repeated sessions need care. Overwriting file by file would leave behind anything that the earlier run had and the later one lacks. For SQLite that is worse than untidy: an old write-ahead file next to a new profile could mislead whoever opens it. Therefore keepRunFiles clears the test's own subfolder first, then creates it and copies. It removes nothing else in the folder that the developer named.

Keeping files is an aid and not part of what the tests verify, so a bad destination should not turn a good run red. All the filesystem calls use the std::error_code forms, and keepRunFiles returns the first error it meets. playWindowed writes that error to std::cerr together with the folder, then goes on to the normal checks. An empty RB_E2E_KEEP counts as unset, since otherwise the subfolder would land in the current directory.

I want the copying covered without another game run. If keepRunFiles takes the destination as a parameter, a test can call it with a second ScratchDir and never touch the environment, so it cannot disturb a value that the developer has set. The variable itself is read in one place, in playWindowed, and the new tests do not exercise that branch. It is short enough that I accept this.

Three behaviours are worth pinning down. The files must still be readable with the same content once the scratch folder they came from is gone. A second copy under the same test name must show the new run.log and no longer contain a profile.sqlite3-wal that only the first had. Finally, a destination that is an ordinary file must give an error and leave that file's text intact. None of the three needs a display, the game or sqlite3, so they depend only on the standard library and the scratch folders. The comment at the top of the file should mention the variable too, because that is where a developer with a failed test will look first.

@@ -1,11 +1,16 @@
 // Hands on a windowed game under Xvfb: keys, two fingers and the window's focus from a script,
 // with the window's own event pump running as it does for a player. No audio device here: the
 // game says so once and goes on silent.
+// Set RB_E2E_KEEP to a folder to keep the files of each windowed run there, in a folder with the
+// test's name: the log, the script, the profile and the captured output.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,20 @@
     std::vector<int> lanes;  // each lane the car came to, in order
     nlohmann::json summary;
 };
+
+// The way the car went, for the message of a failed check.
+std::string lanePath(const Played& run) { return "lanes " + testing::PrintToString(run.lanes); }
+
+// Copies the scratch folder to keep/<name of the current test>. What an earlier run left there goes
+// first: an old write-ahead file must not end up beside a new profile.
+std::error_code keepRunFiles(const ScratchDir& dir, const std::filesystem::path& keep) {
+    const auto to = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
 
 Played playWindowed(const ScratchDir& dir, const std::string& script, std::vector<std::string> extra = {},
                  const std::string& sqlBefore = "") {
@@ -40,6 +59,11 @@
     run.result = runProgram("xvfb-run", args, dir.path());
     unsetenv("ALSOFT_DRIVERS");
     unsetenv("LP_NUM_THREADS");
+    // Kept before the output is read: the parsing below can throw on a run that ended badly.
+    if (const char* keep = std::getenv("RB_E2E_KEEP"); keep && *keep) {
+        if (const std::error_code ec = keepRunFiles(dir, keep))
+            std::cerr << "Run files not kept in " << keep << ": " << ec.message() << '\n';
+    }
     for (const std::string& l : lines(readAll(L)))
         if (l.rfind("INFO\tAutoplay: lane ", 0) == 0) run.lanes.push_back(std::stoi(l.substr(20)));
     const auto out = lines(run.result.out);
@@ -70,11 +94,12 @@
                                  R"({"t":6.0,"key":"Right","down":false})" "\n",
                                  {"--seconds", "7"});
     expectWindowWithoutSound(run);
-    ASSERT_GE(run.lanes.size(), 3u);
+    ASSERT_GE(run.lanes.size(), 3u) << lanePath(run);
     const int start = run.lanes.front();
     const auto leftmost = std::min_element(run.lanes.begin(), run.lanes.end());
-    EXPECT_LT(*leftmost, start) << "the left key did not steer";
-    EXPECT_GT(*std::max_element(leftmost, run.lanes.end()), *leftmost + 1) << "the right key did not steer back";
+    EXPECT_LT(*leftmost, start) << "the left key did not steer; " << lanePath(run);
+    EXPECT_GT(*std::max_element(leftmost, run.lanes.end()), *leftmost + 1)
+        << "the right key did not steer back; " << lanePath(run);
 }
 
 TEST(HandsE2E, TwoFingersHoldGasAndSteerOnTheManualButtons) {
@@ -90,8 +115,8 @@
     ASSERT_FALSE(run.summary.is_null()) << run.result.out;
     // Coasting keeps the manual car at its minimum; only the held gas takes it past.
     EXPECT_GT(run.summary["max_speed"].get<double>(), 80.0);
-    ASSERT_GE(run.lanes.size(), 2u);
-    EXPECT_LT(*std::min_element(run.lanes.begin(), run.lanes.end()), run.lanes.front());
+    ASSERT_GE(run.lanes.size(), 2u) << lanePath(run);
+    EXPECT_LT(*std::min_element(run.lanes.begin(), run.lanes.end()), run.lanes.front()) << lanePath(run);
 }
 
 TEST(HandsE2E, LosingFocusPausesTheRunUntilThePlayerResumes) {
@@ -109,5 +134,38 @@
     EXPECT_LT(driven, 3.5);
 }
 
+TEST(HandsE2E, KeptRunFilesOutliveTheScratchFolder) {
+    ScratchDir keep;
+    {
+        ScratchDir dir;
+        std::ofstream(dir / "run.log") << "INFO\tAutoplay: lane 2\n";
+        std::ofstream(dir / ".stderr") << "window run\n";
+        EXPECT_FALSE(keepRunFiles(dir, keep.path()));
+    }
+    const auto kept = keep.path() / "KeptRunFilesOutliveTheScratchFolder";
+    EXPECT_EQ(readAll(kept / "run.log"), "INFO\tAutoplay: lane 2\n");
+    EXPECT_EQ(readAll(kept / ".stderr"), "window run\n");
+}
+
+TEST(HandsE2E, KeepingARunReplacesTheOneBefore) {
+    ScratchDir keep, first, second;
+    std::ofstream(first / "run.log") << "first\n";
+    std::ofstream(first / "profile.sqlite3-wal") << "old";
+    std::ofstream(second / "run.log") << "second\n";
+    EXPECT_FALSE(keepRunFiles(first, keep.path()));
+    EXPECT_FALSE(keepRunFiles(second, keep.path()));
+    const auto kept = keep.path() / "KeepingARunReplacesTheOneBefore";
+    EXPECT_EQ(readAll(kept / "run.log"), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "profile.sqlite3-wal"));
+}
+
+TEST(HandsE2E, KeepingARunInAPlainFileIsAnError) {
+    ScratchDir keep, dir;
+    const std::string taken = keep / "taken";
+    std::ofstream(taken) << "mine";
+    EXPECT_TRUE(keepRunFiles(dir, taken));
+    EXPECT_EQ(readAll(taken), "mine");
+}
+
 }  // namespace
 }  // namespace rb::test
